The FactoryCache tests make no check of Clear. Add coverage showing that clearing releases the kept factories and that the thread then asks the platform again, also while several threads use caches of their own. Otherwise a stale factory could go on answering unnoticed.

FactoryCache promises that a thread asks the platform for a class's factory only the first time, and that Clear releases the factories kept so far. In ThreadsWithCachesOfTheirOwn each thread makes 200 objects, checks that its cache holds one factory, and then ends. A Clear that did nothing, or that emptied the cache without releasing its references, would therefore pass there.

The clearest way to observe Clear is to have two registrations of one class with different values. The platform answers with the latest live registration, so I register a factory giving 5, make an object, and then register a second factory giving 6. The kept factory must still give 5, and after Clear the same request must give 6. A single-use registration could also show that the platform is asked again, but only through a failure. Two values show that the new request succeeds and which factory served it. The class identifier has to be one that no other test uses, and Numbered(5) serves for that.

The value alone does not prove that the reference was given back, so I also check that Size is 0 and that the older factory has 2 references after Clear: the maker's and the registration's. The cache object is still alive at the end of the test, so it has to be cleared once more before the final Release calls can be expected to return 0. Both registrations must be revoked before that too.

In the threaded test, each thread's work now stops at Size 1. I extend it so that the thread clears its cache, expects Size 0, and makes one more object with value 9. With a Clear that did nothing, Size would stay 1 and that thread's entry in wrong would become 1 instead of 0, whereas the present checks would leave it at 0. Because the other threads may still be making objects at that moment, this also exercises Clear alongside caches in use elsewhere. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -114,6 +114,26 @@
   EXPECT_TRUE(again.IsValid());
 }
 
+// A kept factory answers even after a later registration of its class, until the cache is cleared.
+TEST(FactoryCache, ClearMakesTheThreadAskThePlatformAgain) {
+  const CLSID clsid = Numbered(5);
+  auto *older = new kztest::ValueFactory(5), *newer = new kztest::ValueFactory(6);
+  DWORD cookies[2] = {};
+  CoRegisterClassObject(clsid, older, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[0]);
+  FactoryCache cache;
+  EXPECT_EQ(Made(clsid), 5);
+  CoRegisterClassObject(clsid, newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookies[1]);
+  EXPECT_EQ(Made(clsid), 5);
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(older->refs(), 2u);  // the maker's and the registration's
+  EXPECT_EQ(Made(clsid), 6);     // the latest registration answers
+  cache.Clear();
+  for (DWORD cookie : cookies) CoRevokeClassObject(cookie);
+  EXPECT_EQ(older->Release(), 0u);
+  EXPECT_EQ(newer->Release(), 0u);
+}
+
 TEST(FactoryCache, ThreadsWithCachesOfTheirOwn) {
   const CLSID clsid = Numbered(4);
   auto *factory = new kztest::ValueFactory(9);
@@ -127,6 +147,9 @@
       wrong[t] += !cache.IsValid();
       for (int i = 0; i < 200; ++i) wrong[t] += Made(clsid) != 9;
       wrong[t] += cache.Size() != 1;
+      cache.Clear();  // while other threads may still be using theirs
+      wrong[t] += cache.Size() != 0;
+      wrong[t] += Made(clsid) != 9;
     });
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
